The Aplicar test for the ZEBT page stops as soon as a state is refused, although a refusal leaves the page open so the user can fix the field and press OK again. Cover that second attempt for a blank variable name and a blank setpoint name. The corrected page must be accepted with no further message, and the complete set, including the retyped name, must be written.

Each entry of `casos` describes a stored state, the edits blanked after opening and the one expected message. The loop body ends by checking the number of writes: 250 when the message is empty, 0 otherwise. For a refused case that is the end of the story, and the page `p` is destroyed with the fault still in it. In the program, though, a false result from `Aplicar` keeps the property dialog open, so the usual next step is a correction on the same page object and a second `Aplicar`. A page that kept some state from the refusal, or that wrote only part of its values on the retry, would pass this table today.

I want the retry to be an option of the table instead of a separate test. The setup, the blanking and the checks on the refusal are exactly what a retry needs first, and a separate test would repeat all of them. So `Caso` gains a last member, `correcoes`, which pairs an edit's name with the text typed into it after the refusal. It has an empty default initializer, so the existing entries keep their three values and their meaning, and the retry runs only where corrections are given.

Two entries use it. Blanking `editVar1Name` gives "Nome da variável 1 inválido", and variable 1 is already enabled in a new block, so that entry stores nothing beforehand. Blanking `editSP2Name` gives "Nome do setpoint 2 inválido", but here the entry has to enable setpoint 2 and also store `sp2_icon` as 1. A new block has no setpoint icons, and without one the retry could probably be refused for the icon, which would hide what the entry is meant to show. I leave the setpoint 12 entry alone for the same reason.

With `editVar1Name` blanked, the checks the loop has now would see `Aplicar` return false, one message and 0 writes, and then finish. With the correction "Sala", the loop goes on: the second `Aplicar` must return true, `servico.mensagens` must still hold just the refusal's message, and `b.escritas` must hold 250 entries. I do not clear either record between the attempts. That way an extra message, or a write left over from the refused attempt, makes the comparison fail. The setpoint entry follows the same path with "Frio".

The count alone would not notice a retry that stored the blank text or the name loaded at opening. I therefore also look for writes containing "=" followed by the typed text and expect exactly one. This ties the check to what the user typed without adding a parameter name to every entry. It relies on the typed words not appearing as values in the defaults, so I pick short words that are unlikely to be there. The corrections cover line edits only, which is enough for the two name faults. Combo box faults such as the CTRL icon stay as refusal-only entries.

@@ -43,6 +43,9 @@
         std::vector<std::pair<QString, QString>> valores; // stored before opening
         QStringList vazios;                               // edits blanked after opening
         QString mensagem;                                 // empty: accepted
+        // Refused cases only: edits and the texts typed into them after the refusal, on the same
+        // page, which is then accepted. Empty: no second attempt.
+        std::vector<std::pair<QString, QString>> correcoes = {};
     };
     // Some cases hold two faults to fix the order: with sp1_icon "x" and a blank schedule name,
     // the setpoint's message comes, as setpoints are checked before schedules. Others repeat a bad
@@ -61,6 +64,13 @@
          "Instância da programação horária 3 inválida"},
         {{{"sch3_reg", "4294967296"}}, {}, ""},
         {{{"ctrl5_icon", "8"}}, {}, "Necessário selecionar ícone para CTRL5."},
+        // Corrected after the refusal. Variable 1 is enabled in a new block; setpoint 2 is not, and
+        // needs an icon too, as a new block has none for setpoints.
+        {{}, {"editVar1Name"}, "Nome da variável 1 inválido", {{"editVar1Name", "Sala"}}},
+        {{{"sp2_enable", "1"}, {"sp2_icon", "1"}},
+         {"editSP2Name"},
+         "Nome do setpoint 2 inválido",
+         {{"editSP2Name", "Frio"}}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.mensagem.toStdString());
@@ -78,6 +88,20 @@
         EXPECT_EQ(servico.mensagens, c.mensagem.isEmpty() ? QStringList() : QStringList{c.mensagem});
         // All or nothing: 250 writes when accepted, none at all when refused.
         EXPECT_EQ(b.escritas.size(), c.mensagem.isEmpty() ? 250 : 0);
+        if (!c.correcoes.empty()) {
+            // A refusal keeps the dialog open, so the user corrects the field and presses OK again
+            // on this same page.
+            for (const auto& [n, v] : c.correcoes)
+                Filho<QLineEdit>(p, n)->setText(v);
+            EXPECT_TRUE(p.Aplicar());
+            // Neither record was cleared: the refusal's message is still the only one, and the
+            // writes are those of the second attempt alone.
+            EXPECT_EQ(servico.mensagens, QStringList{c.mensagem});
+            EXPECT_EQ(b.escritas.size(), 250);
+            // The corrected text is what gets stored, once.
+            for (const auto& [n, v] : c.correcoes)
+                EXPECT_EQ(b.escritas.filter("=" + v).size(), 1) << n.toStdString();
+        }
     }
 }
 
